When libcurl refuses an address outright, the updater says only that it is "not an absolute URL". It says this even when the address is absolute and the fault is a misspelt scheme, a missing host, a malformed host or a bad port. A redirect to such an address is refused with no reason at all. Where libcurl's result identifies one of these faults, the refusal should name it, for configured and manifest addresses as well as for redirect targets, so that a mistake can be corrected from the message. Which addresses are accepted must not change.

check_url treats every non-OK result of curl_url_set alike. Whatever code libcurl returns, the message ends in "not an absolute URL". That text is right for an address without a scheme, but wrong for most other refusals. libcurl's codes separate an unknown scheme, a missing host, a malformed host and a port out of range, and the comparison with CURLUE_OK throws that distinction away.

The checks that follow make this more awkward. check_url already has the text "no host" for an address whose host cannot be read, but `https://` most likely fails inside curl_url_set with CURLUE_NO_HOST and never gets there. redirect_target is worse off: when the Location value is refused, the message holds texts::redirect_unusable and the address, with no reason. The updater passes both the configured endpoint and the manifest's package URL through check_url, so these messages are what someone has to work from after a typing mistake.

Two examples show the gap. Given `htps://localhost/x` and "the url" as `what`, check_url returns "the url `htps://localhost/x`: not an absolute URL" today, although the address is absolute and only its scheme is misspelt. With the new lines, CURLUE_UNSUPPORTED_SCHEME turns the ending into "the scheme must be https". Given `https://localhost:70000/x`, the ending is also "not an absolute URL" today, and it becomes "the port must be a number up to 65535". As a redirect target, the same address gets that port text after the quoted address, where there is nothing now.

I put the mapping in one small helper, refused_part, which takes the CURLUcode and returns an optional text. Both functions need it, and a shared switch keeps their wording the same. curl_url_strerror would be shorter, but its sentences belong to libcurl and may differ between versions, whereas this code turns failures into the updater's own wording. Some of the updater's English texts are also searched for words such as "connect" and "dns" to choose the user's answer. Fixed texts let me keep those words out, and a comment on the helper records that constraint.

The helper returns std::nullopt for a code that does not identify one of these faults, because its two callers need different fallbacks. check_url keeps "not an absolute URL" there, which still suits an address without a scheme. redirect_target must not say that, because a Location value may legitimately be relative, so it keeps its present message without a reason. CURLUE_OUT_OF_MEMORY gets its own text, since check_url already says "out of memory" when curl_url returns null and a failed allocation during parsing deserves the same words.

In redirect_target the combined condition has to be split. An empty Location or an unusable base address is not a fault in a part of the target, so those two cases keep the message they have. Only the second curl_url_set call, the one that applies `next`, yields a code worth explaining. In check_url the empty string is likewise handled before libcurl is asked and keeps its text.

Acceptance does not move. The same curl_url_set calls run with flags of 0, every non-OK result still ends in a failure, and the failures still carry no particular error code because failf builds them as before. Callers notice only the longer or different ending of a refusal. The start, which is `what` or texts::redirect_unusable followed by the quoted address, stays as it is, so anything that matches on the prefix keeps working.

Tests should pin the ending for a misspelt scheme, a missing host, a malformed bracketed host such as `https://[::zz]/x` and port 70000, both through check_url and as a redirect target. They should also pin that an address without a scheme still says "not an absolute URL", and that an empty Location gets no reason. CURLUE_BAD_IPV6 and CURLUE_BAD_HOSTNAME are newer than the rest of the URL API, so the oldest libcurl the program builds against still has to be checked; it is probably recent enough, given that the code base uses std::expected.

@@ -3,6 +3,7 @@
  * wording. URLs are parsed by libcurl's URL API, and the scheme and host it reports are judged,
  * not the raw text. redirect_target resolves a Location value against the address it came from and
  * passes the result through check_url, so a redirect obeys the same rule as a first request.
+ * An address that libcurl refuses is reported with the part at fault where its code names one.
  * Parsed handles live in unique_ptrs and nothing is kept between calls.
  */
 #include "update/request.hpp"
@@ -54,6 +55,28 @@
     return dots == 3;
 }
 
+// What is wrong with an address that curl_url_set refused, or nothing where the code does not tell.
+// The texts can end up in a failed check's message, so they hold none of the words in
+// texts::key_words and texts::connection_words.
+std::optional<std::string_view> refused_part(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "the scheme must be https";
+    case CURLUE_NO_HOST:
+        return "no host";
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+        return "the host is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "the port must be a number up to 65535";
+    default:
+        return std::nullopt;
+    }
+}
+
 struct ParsedUrl {
     std::string scheme;
     std::string host;
@@ -87,8 +110,10 @@
     if (!url)
         return failf("{} `{}`: out of memory", what, text);
     std::string owned(text);
-    if (owned.empty() || curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK)
+    if (owned.empty())
         return failf("{} `{}`: not an absolute URL", what, text);
+    if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0); code != CURLUE_OK)
+        return failf("{} `{}`: {}", what, text, refused_part(code).value_or("not an absolute URL"));
     auto scheme = url_part(url.get(), CURLUPART_SCHEME);
     auto host = url_part(url.get(), CURLUPART_HOST);
     if (!scheme || !host || host->empty())
@@ -127,9 +152,14 @@
         return fail(std::string(texts::redirect_unusable));
     std::string base(from);
     std::string next(trim_ascii_space(location));
-    if (next.empty() || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, next.c_str(), 0) != CURLUE_OK)
+    if (next.empty() || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
         return failf("{} `{}`", texts::redirect_unusable, next);
+    if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, next.c_str(), 0); code != CURLUE_OK) {
+        // A Location may be relative, so "not an absolute URL" would be no reason here.
+        const auto reason = refused_part(code);
+        return reason ? failf("{} `{}`: {}", texts::redirect_unusable, next, *reason)
+                      : failf("{} `{}`", texts::redirect_unusable, next);
+    }
     auto resolved = url_part(url.get(), CURLUPART_URL);
     if (!resolved)
         return failf("{} `{}`", texts::redirect_unusable, next);
